The tests of the window at larger resolutions check where each control starts, but not what follows from it. Fields and choices take their height from the font, so one could grow into the control below it or out of the window unnoticed. Please check that the controls stay apart and inside the client area, that clicks at their scaled places reach the fields, the choices and "vypočítaj", and that the request to fill in the form is drawn correctly. The plain report's error symbol needs checking too. The controls' laid-out rectangles should be stated once for the tests to share.

The placement test compares the three buttons with their whole scaled rectangles. The fields are treated differently: left, top and right are compared with the scaled layout, while the height only has to lie between a lower and an upper bound built from the font's cell. The two choices are checked for left and top alone. So two sources decide the vertical layout, the resolution for the tops and the font for the heights, and nothing compares the result of one with the other.

The numbers show why this matters. Edit2 is laid out at top 235 and Edit3 at top 264. At 192 DPI these become 470 and 528, so Edit2 has 58 pixels before it meets Edit3. At 120 DPI they become 294 and 330, which leaves 36. RadioButton1 and RadioButton2 are closer still, with tops at 235 and 261, or 294 and 326 at 120 DPI, which leaves 32.

Suppose that at 192 DPI a font had a cell of 40 pixels and the system's edge were 2 pixels. The present upper bound is then 40 + 4 + At(8), which is 60, and a field 60 pixels high passes. Its bottom edge would be 530, two rows into Edit3. Under the new lines the rectangles of Edit2 and Edit3 intersect and the test fails, naming both controls with their coordinates.

I could tighten the upper bound on the field height instead, but that would turn the test into a second copy of the program's height rule and would still say nothing about the choices. What a user notices is that one control covers another or leaves the window. I therefore check that directly on the rectangles the window reports, pair by pair, and leave the existing height bounds as they are.

The photograph and the result panel belong in that comparison as well. I take their rectangles from the scaled layout, because the harness knows the panel by its constants kPanelLeft, kPanelTop, kPanelWidth and kPanelHeight. The buttons end at 329 in the layout and the panel starts at 337, so there is a gap of 8 layout pixels that should survive scaling. Edges that merely touch must not count as an overlap, and IntersectRect answers exactly that way, since a shared edge gives an empty intersection.

The new comparison needs the same rectangles that the placement test keeps in local tables, and the photograph's rectangle is a literal inside its own test. Copying them again would let the copies drift apart. I move them to constants ahead of the fixture: kFields, kChoices, kButtons, kPhotograph and kPanel, with the client size as kClientWidth and kClientHeight. The values do not change, so the existing checks compare against the same numbers as before. The choices keep 0 for width and height, and the comment says that the font decides those.

The second gap is input. A control can have the right rectangle and still be wrong for the user if the click does not arrive there. Clicking through a control's handle follows the control wherever it has gone, so it cannot tell a misplaced control from a correct one. I want a click whose position comes only from the layout.

ClickInside does that. It adds 8 layout pixels to the laid-out left and top, scales the sum and offsets it by the client area's place on the screen. For Edit2 at 144 DPI that is column 168 and row 365 in the client area, while the field itself starts at 156 and 353. The offset is small enough to fall inside a choice, whose height must be at least that of its text, and large enough to clear the frame.

With that helper, the three fields each have to take the focus and then the typed text, and read back exactly what was typed. I use "Peter", "70" and "175", one plausible value per field, so that the test does not depend on whether a field would accept something odd. The choices are then clicked in turn, and after each click exactly the clicked one must be checked. This also shows that the second click clears the first choice, which a check of the clicked one alone would not.

The third gap is the panel. Its test compares the white panel and the one drawn after ComputeFor, whose second line is the advice. The program's other message, the request to choose an option and fill in the fields, also has two lines, and its texts are already in the harness as kRequestFirst and kRequestSecond. A fresh program has empty fields and no choice made, so a click on "vypočítaj" should draw the request at (10, 5) and (10, 25), scaled. RenderPanelAt draws the expected picture at the same resolution, so the comparison stays exact to the pixel.

I give the request a test of its own and do not append it to the existing one. After a computation the fields are filled, and emptying them again would bring in questions about editing that have nothing to do with the resolution. The click goes through ClickInside, so the same test also covers the button at its scaled place.

The expected picture of a finished computation is written out twice, for "Peter" and for "Ľubomír", with the name as the sole difference. ResultFor builds it from the name, and both places use it. For "Peter" the advice is still "Máš normálnu váhu,Peter , drž sa...", including the space before the second comma, so the comparison is the same as today.

In the plain report, the present lines check the text and the two buttons, though the comment promises that everything lies inside the client area. The error symbol has an id of its own, kPlainReportIconId, and is never looked at. I require it to exist, to lie inside the dialog's client area and to overlap neither the text nor a button. I do not compare its size, because the system may choose the icon's size and these lines give no value for it. The buttons' right and bottom checks become one check of all four sides, which is stricter and loses nothing.

The main risk is an expectation that is tighter than what the program promises. That is why the new checks state relations, such as inside, apart, focused and checked, and give exact pixels only where the harness already draws them. The choices' actual widths and heights are not fixed by these lines. They are probably well within the room the layout leaves, since the captions are short, but a run at each resolution still has to confirm it.

@@ -27,6 +27,27 @@
   int height;
 };
 
+// The layout, as the tests below share it. The fields' heights follow the
+// font and not the layout, as do the choices' widths and heights (0 here).
+constexpr int kClientWidth = 332;
+constexpr int kClientHeight = 392;
+constexpr Laid kFields[] = {
+    {"Edit1", 104, 194, 209, 23},
+    {"Edit2", 104, 235, 80, 23},
+    {"Edit3", 104, 264, 80, 23},
+};
+constexpr Laid kChoices[] = {
+    {"RadioButton1", 237, 235, 0, 0},
+    {"RadioButton2", 237, 261, 0, 0},
+};
+constexpr Laid kButtons[] = {
+    {"Button1", 16, 304, 80, 25},
+    {"Button2", 237, 304, 75, 25},
+    {"Button3", 159, 304, 75, 25},
+};
+constexpr Laid kPhotograph = {"Image1", 32, 0, 255, 186};
+constexpr Laid kPanel = {"the result panel", kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight};
+
 class AtResolution : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -60,6 +81,19 @@
   // The rectangle laid out at `laid`, scaled by its edges, in the client area.
   RECT Scaled(const Laid& laid) const {
     return {At(laid.left), At(laid.top), At(laid.left + laid.width), At(laid.top + laid.height)};
+  }
+
+  // Clicks just inside the top-left corner that `laid` has by the layout,
+  // scaled, wherever the control itself may be.
+  void ClickInside(const Laid& laid) {
+    const RECT client = App().ClientOnScreen();
+    App().ClickAt({client.left + At(laid.left + 8), client.top + At(laid.top + 8)});
+  }
+
+  // The panel as it must show the result of ComputeFor(name).
+  Picture ResultFor(const std::string& name) const {
+    return RenderPanelAt(
+        {{10, 5, kHeading}, {115, 5, Score("22.85")}, {10, 25, "Máš normálnu váhu," + name + " , drž sa..."}}, Dpi());
   }
 
   // Width and height of `text` on one line in the message font at this
@@ -88,6 +122,17 @@
   std::unique_ptr<ResolutionSetting> setting;
 };
 
+// Whether the two have a pixel in common; touching edges do not count.
+bool Overlap(const RECT& one, const RECT& other) {
+  RECT common{};
+  return IntersectRect(&common, &one, &other) != FALSE;
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 std::string Describe(const RECT& rect) {
   return std::to_string(rect.left) + ", " + std::to_string(rect.top) + " - " + std::to_string(rect.right) + ", " +
          std::to_string(rect.bottom);
@@ -97,29 +142,20 @@
 // 332 x 392 scaled.
 TEST_P(AtResolution, ClientAreaAtItsScaledPlaceAndSize) {
   const RECT client = App().ClientOnScreen();
-  EXPECT_EQ(Describe(client), Describe({At(193), At(119), At(193) + At(332), At(119) + At(392)}));
+  EXPECT_EQ(Describe(client),
+            Describe({At(193), At(119), At(193) + At(kClientWidth), At(119) + At(kClientHeight)}));
 }
 
 // The buttons keep their laid-out size, the fields their width, scaled; the
 // fields' and choices' heights follow the font; every windowed control
 // starts at its scaled place.
 TEST_P(AtResolution, WindowedControlsAtTheirScaledPlaces) {
-  const Laid fixed[] = {
-      {"Button1", 16, 304, 80, 25},
-      {"Button2", 237, 304, 75, 25},
-      {"Button3", 159, 304, 75, 25},
-  };
-  for (const Laid& laid : fixed) {
+  for (const Laid& laid : kButtons) {
     SCOPED_TRACE(laid.name);
     EXPECT_EQ(Describe(App().RectInClient(App().Control(laid.name))), Describe(Scaled(laid)));
   }
-  const Laid fields[] = {
-      {"Edit1", 104, 194, 209, 23},
-      {"Edit2", 104, 235, 80, 23},
-      {"Edit3", 104, 264, 80, 23},
-  };
   const int cell = static_cast<int>(Extent("Ág").cy);
-  for (const Laid& laid : fields) {
+  for (const Laid& laid : kFields) {
     SCOPED_TRACE(laid.name);
     const RECT rect = App().RectInClient(App().Control(laid.name));
     const RECT scaled = Scaled(laid);
@@ -131,11 +167,62 @@
     EXPECT_GE(rect.bottom - rect.top, cell + 2 * GetSystemMetrics(SM_CYEDGE)) << "font cell " << cell;
     EXPECT_LE(rect.bottom - rect.top, cell + 2 * GetSystemMetrics(SM_CYEDGE) + At(8)) << "font cell " << cell;
   }
-  for (const Laid& laid : {Laid{"RadioButton1", 237, 235, 0, 0}, Laid{"RadioButton2", 237, 261, 0, 0}}) {
+  for (const Laid& laid : kChoices) {
     SCOPED_TRACE(laid.name);
     const RECT rect = App().RectInClient(App().Control(laid.name));
     EXPECT_EQ(rect.left, At(laid.left));
     EXPECT_EQ(rect.top, At(laid.top));
+  }
+}
+
+// The controls stay inside the client area and clear of each other, of the
+// photograph and of the result panel: the fields' and choices' tops are
+// scaled while their heights follow the font, so one could reach the next.
+TEST_P(AtResolution, ControlsKeepClearOfEachOther) {
+  struct Placed {
+    std::string name;
+    RECT rect;
+  };
+  std::vector<Placed> placed = {{kPhotograph.name, Scaled(kPhotograph)}, {kPanel.name, Scaled(kPanel)}};
+  const auto place = [&](const auto& controls) {
+    for (const Laid& laid : controls) {
+      placed.push_back({laid.name, App().RectInClient(App().Control(laid.name))});
+    }
+  };
+  place(kFields);
+  place(kChoices);
+  place(kButtons);
+  const RECT client = {0, 0, At(kClientWidth), At(kClientHeight)};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& one = placed[i];
+    EXPECT_TRUE(Within(one.rect, client)) << one.name << " leaves the client area: " << Describe(one.rect);
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const Placed& other = placed[j];
+      EXPECT_FALSE(Overlap(one.rect, other.rect)) << one.name << " (" << Describe(one.rect) << ") overlaps "
+                                                  << other.name << " (" << Describe(other.rect) << ")";
+    }
+  }
+}
+
+// A click at a control's place by the layout, scaled, reaches it: each field
+// takes the focus and then the typed text, and of the choices the clicked
+// one alone is checked.
+TEST_P(AtResolution, ClicksAtScaledPlacesReachTheControls) {
+  const char* const typed[] = {"Peter", "70", "175"};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    const HWND field = App().Control(kFields[i].name);
+    ClickInside(kFields[i]);
+    EXPECT_EQ(App().Focus(), field) << "the focus is on " << App().Describe(App().Focus());
+    App().Type(typed[i]);
+    EXPECT_EQ(App().Text(field), typed[i]);
+  }
+  for (const Laid& clicked : kChoices) {
+    SCOPED_TRACE(clicked.name);
+    ClickInside(clicked);
+    for (const Laid& choice : kChoices) {
+      EXPECT_EQ(App().Checked(App().Control(choice.name)), &choice == &clicked) << choice.name;
+    }
   }
 }
 
@@ -204,7 +291,7 @@
 TEST_P(AtResolution, PhotographScaledAndCutByItsControl) {
   const Picture client = Client();
   const std::uint32_t background = client.At(client.width - 1, client.height - 1);
-  const RECT control = Scaled({"Image1", 32, 0, 255, 186});
+  const RECT control = Scaled(kPhotograph);
   const int pictureBottom = control.top + At(183);
   int pictureColumn = 0;
   for (int y = At(40); y < pictureBottom; ++y) {
@@ -228,20 +315,25 @@
 // font at the resolution.
 TEST_P(AtResolution, PanelScaledAndResultDrawnAtScaledPlaces) {
   const RECT client = App().ClientOnScreen();
-  EXPECT_EQ(client.bottom - client.top, At(392)) << "the panel ends on the client area's bottom edge";
+  EXPECT_EQ(client.bottom - client.top, At(kClientHeight)) << "the panel ends on the client area's bottom edge";
   EXPECT_TRUE(App().PanelShows(RenderPanelAt({}, Dpi()), "white panel"));
   ComputeFor("Peter");
-  EXPECT_TRUE(App().PanelShows(
-      RenderPanelAt({{10, 5, kHeading}, {115, 5, Score("22.85")}, {10, 25, "Máš normálnu váhu,Peter , drž sa..."}},
-                    Dpi()),
-      "panel"));
+  EXPECT_TRUE(App().PanelShows(ResultFor("Peter"), "panel"));
+}
+
+// "vypočítaj", clicked at its scaled place with nothing filled in or chosen,
+// draws the two lines of the request at their scaled places.
+TEST_P(AtResolution, RequestDrawnAtScaledPlaces) {
+  ClickInside(kButtons[0]);
+  EXPECT_TRUE(
+      App().PanelShows(RenderPanelAt({{10, 5, kRequestFirst}, {10, 25, kRequestSecond}}, Dpi()), "request panel"));
 }
 
 // The plain failure report (the program whose controls have the classic
 // look) at the resolution: its buttons at their laid-out 80 x 26 scaled,
 // side by side under the text; the text's control tall enough for its lines
-// in the dialog's 8-point font at the resolution; everything inside the
-// dialog's client area.
+// in the dialog's 8-point font at the resolution; the error symbol clear of
+// the text and the buttons; everything inside the dialog's client area.
 class PlainReportAtResolution : public AtResolution {
  protected:
   LaunchOptions Options() const override {
@@ -254,10 +346,11 @@
 TEST_P(PlainReportAtResolution, LaidOutAtTheResolution) {
   const HWND report = OpenReport(App());
   ASSERT_NE(report, nullptr) << "no report opened";
+  const HWND icon = GetDlgItem(report, app::kPlainReportIconId);
   const HWND text = GetDlgItem(report, app::kPlainReportTextId);
   const HWND ok = GetDlgItem(report, IDOK);
   const HWND cancel = GetDlgItem(report, IDCANCEL);
-  ASSERT_TRUE(text && ok && cancel) << "the plain dialog's text and its two buttons";
+  ASSERT_TRUE(icon && text && ok && cancel) << "the plain dialog's error symbol, its text and its two buttons";
   const auto inReport = [&](HWND control) {
     RECT rect{};
     GetWindowRect(control, &rect);
@@ -269,12 +362,16 @@
   const RECT okRect = inReport(ok);
   const RECT cancelRect = inReport(cancel);
   const RECT textRect = inReport(text);
+  const RECT iconRect = inReport(icon);
+  EXPECT_TRUE(Within(iconRect, client)) << "the symbol leaves the dialog: " << Describe(iconRect);
+  EXPECT_FALSE(Overlap(iconRect, textRect))
+      << "the symbol (" << Describe(iconRect) << ") overlaps the text (" << Describe(textRect) << ")";
   for (const RECT& button : {okRect, cancelRect}) {
     EXPECT_EQ(button.right - button.left, At(80)) << Describe(button);
     EXPECT_EQ(button.bottom - button.top, At(26)) << Describe(button);
     EXPECT_GE(button.top, textRect.bottom) << "a button over the text: " << Describe(button);
-    EXPECT_LE(button.right, client.right) << Describe(button);
-    EXPECT_LE(button.bottom, client.bottom) << Describe(button);
+    EXPECT_FALSE(Overlap(button, iconRect)) << "a button over the symbol: " << Describe(button);
+    EXPECT_TRUE(Within(button, client)) << "a button leaves the dialog: " << Describe(button);
   }
   EXPECT_LE(okRect.right, cancelRect.left) << "OK left of Cancel";
   // The message, an empty line and the two instruction lines, each at least
@@ -299,10 +396,7 @@
 // as the first one.
 TEST_P(AtResolution, DISABLED_Screenshot) {
   ComputeFor("Ľubomír");
-  ASSERT_TRUE(App().PanelShows(
-      RenderPanelAt({{10, 5, kHeading}, {115, 5, Score("22.85")}, {10, 25, "Máš normálnu váhu,Ľubomír , drž sa..."}},
-                    Dpi()),
-      "panel"));
+  ASSERT_TRUE(App().PanelShows(ResultFor("Ľubomír"), "panel"));
   App().Click(App().Control("Edit1"));
   RECT frame{};
   ASSERT_TRUE(GetWindowRect(App().MainWindow(), &frame));
